The lookup combo's code is harder to read than its job warrants. The handler for a user's choice, the rebuild of the items and the reselection of the key each bury their decisions in nested conditions, loop flags or compound tests. The handler and the field refresh also repeat the same "store the key, then show it" pair. Please simplify this so that each step reads on its own and the pair is not repeated there. Behaviour must stay as it is: same items, same selection, same edit gate, same keyValueChanged emissions.

Three pieces of this widget do more than their length suggests. The activated handler takes the chosen key and writes it to the bound field. The rebuild turns the list dataset's rows into items. The reselection finds the item that belongs to key_. Each one is correct as far as I can tell, but each mixes the question of whether to go on with the work itself, so the reader has to unwind conditions to see what happens when something is missing or refused.

The handler is the most tangled. It saves the old key, assigns the new one, and then enters a block that runs only when link_->field() is not null. Inside that block a second condition calls link_->edit(), and on a refusal it restores key_, calls showKey() and returns. The emit at the bottom is therefore reached in two ways: with no bound field at all, or after a bound field has been handed the value. That fact matters to callers, and today it has to be worked out from the nesting.

The rebuild has a similar shape. A condition on k and t also contains a guarded call that assigns rows as a side effect, and a for loop hangs below it without braces. The comment explains the failure by saying that rows stays 0, but the loop is skipped anyway, because guarded returns false and the whole condition fails. The result is right, yet two mechanisms protect the same case and the comment names the less direct one.

The reselection puts its empty-key rule into the loop condition, so !want.isEmpty() is tested on every pass although want never changes. It also keeps a found variable and a break only to carry an index out of the loop. A function that returns the index says the same thing with less state. The null test in keyText is redundant in a smaller way: a QVariant that is not valid already answers true to isNull(), so the second half of that condition can never change the outcome.

I want to move the three steps into small functions in the file's unnamed namespace, next to keyText, because the search is built on keyText and belongs beside it. Private members would also work, but they would have to be declared in the class header, and nothing about this cleanup justifies touching that. The free functions need only the public interfaces of QComboBox, db::DataSet and FieldLink, so they take those as references and need no access to the widget's own state.

storeChoice takes the link and answers whether the choice may stand. With no field it returns true, since there is nothing to write. When edit() refuses it returns false. Otherwise it marks the link modified, calls updateRecord() and returns true. I deliberately keep ignoring the result of updateRecord(), because the present handler ignores it too and emits keyValueChanged regardless. Turning a refused write into a suppressed signal may be worth discussing, but it is a change of behaviour and has no place here.

The order inside the handler needs care. It is tempting to ask the gate first and assign key_ only afterwards, which would remove the need for old. However, entering edit state can run the dataset's BeforeEdit and AfterEdit handlers, and those could read KeyValue() while edit() is running. Today they would get the new key. I therefore keep the assignment before the gate and keep the restore on refusal, so such a handler sees what it sees now.

The restore and the field refresh both assign key_ and then call showKey(). setKeyValue is the public way to do this, and it should consist of exactly those two steps; I have to confirm that it emits nothing before I rely on it. Both places can then call it. In the refresh, the value passed is still f->Value() when there is a field and a null QVariant when there is none, and the early return for an unbound control stays above it.

For the rebuild, addRows looks up the two fields, returns when either is missing, and returns when guarded reports a failure. Only then does it loop. The caller keeps the check that the list exists and is active, and it keeps clear(), the loading_ assignments and the final showKey() around the call. The list field still falls back to the key field when its name is empty. If RecordCount() throws a database error, the present code adds no item and the new code adds none either.

Take items whose data are the integers 1, 2 and 3, with key_ holding the double 2.0. keyText gives "2" for the key, so today found becomes 1 and setCurrentIndex(1) is called. Under the new lines indexOfKey returns 1 and the same call follows. With a null key, want is empty: today the loop never starts and found stays -1, while indexOfKey returns -1 before its loop. The selection is cleared in both cases. If two items hold the same key, the first one still wins.

For a refused choice, suppose key_ is 1 and the user picks the item holding 3 while the dataset will not enter edit state. Today key_ becomes 3, edit() returns false, key_ goes back to 1, the old item is selected again and no signal is emitted. With storeChoice returning false, setKeyValue(old) puts 1 back and the handler returns before the emit. Without a bound field, the same pick leaves key_ at 3 and emits once, before and after.

Existing tests that set a list source, key field, list field and key value should pass without modification. The cases most worth pinning are the ones where an early return now decides the outcome: a refused edit keeps the old key and emits nothing, an unbound combo emits once per choice, a null key leaves the index at -1, a whole-valued double selects an integer key, and an unknown key field name leaves the combo empty. Each of these should hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -18,12 +18,53 @@
 // "5", the same as qint64 5). Null or invalid keys give an empty string, which matches nothing.
 QString keyText(const QVariant& v)
 {
-    if (v.isNull() || !v.isValid())
+    if (v.isNull())
         return {};
     qint64 n = 0;
     if (v.typeId() == QMetaType::Double && db::WholeNumber(v.toDouble(), &n))
         return QString::number(n);
     return v.toString();
+}
+
+// The first item that holds the same key, or -1; a key without text matches no item.
+int indexOfKey(const QComboBox& box, const QVariant& key)
+{
+    const QString want = keyText(key);
+    if (want.isEmpty())
+        return -1;
+    for (int i = 0; i < box.count(); ++i)
+        if (keyText(box.itemData(i)) == want)
+            return i;
+    return -1;
+}
+
+// Adds an item for each row of an open list; an empty textField shows the key itself. Nothing
+// is added when a field is missing.
+void addRows(QComboBox& box, db::DataSet& list, const QString& keyField, const QString& textField)
+{
+    const db::Field* k = list.FindField(keyField);
+    const db::Field* t = list.FindField(textField.isEmpty() ? keyField : textField);
+    if (!k || !t)
+        return;
+    int rows = 0;
+    // A list cut off by an error shows its message and no part.
+    if (!guarded([&] { rows = list.RecordCount(); }))
+        return;
+    for (int row = 0; row < rows; ++row)
+        box.addItem(list.DisplayTextAt(row, t->Index()), list.ValueAt(row, k->Index()));
+}
+
+// Writes the control's value to the bound field, if there is one. False only when the dataset
+// will not enter edit state.
+bool storeChoice(FieldLink& link)
+{
+    if (!link.field())
+        return true;
+    if (!link.edit())
+        return false;
+    link.setModified(true);
+    link.updateRecord();
+    return true;
 }
 } // namespace
 
@@ -35,16 +76,11 @@
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         const QVariant old = key_;
         key_ = itemData(index);
-        if (link_->field()) {
-            // If the dataset will not enter edit state, the old key is shown again and
-            // keyValueChanged is not emitted.
-            if (!link_->edit()) {
-                key_ = old;
-                showKey();
-                return;
-            }
-            link_->setModified(true);
-            link_->updateRecord();
+        // If the dataset will not enter edit state, the old key is shown again and
+        // keyValueChanged is not emitted.
+        if (!storeChoice(*link_)) {
+            setKeyValue(old);
+            return;
         }
         emit keyValueChanged();
     });
@@ -90,30 +126,15 @@
 {
     loading_ = true;
     clear();
-    if (list_ && list_->Active()) {
-        const db::Field* k = list_->FindField(keyField_);
-        const db::Field* t = list_->FindField(listField_.isEmpty() ? keyField_ : listField_);
-        int rows = 0;   // a list cut off by an error shows its message and no part
-        // rows stays 0 when guarded reports failure, so the list is left empty.
-        if (k && t && guarded([&] { rows = list_->RecordCount(); }))
-            for (int row = 0; row < rows; ++row)
-                addItem(list_->DisplayTextAt(row, t->Index()), list_->ValueAt(row, k->Index()));
-    }
+    if (list_ && list_->Active())
+        addRows(*this, *list_, keyField_, listField_);
     loading_ = false;
     showKey();
 }
 
 void DBLookupComboBox::showKey()
 {
-    const QString want = keyText(key_);
-    int found = -1;
-    // An empty key skips the search and clears the selection.
-    for (int i = 0; !want.isEmpty() && i < count(); ++i)
-        if (keyText(itemData(i)) == want) {
-            found = i;
-            break;
-        }
-    setCurrentIndex(found);
+    setCurrentIndex(indexOfKey(*this, key_));
 }
 
 void DBLookupComboBox::showField()
@@ -121,8 +142,7 @@
     const db::Field* f = link_->field();
     if (!f && link_->fieldName().isEmpty())
         return;
-    key_ = f ? f->Value() : QVariant();
-    showKey();
+    setKeyValue(f ? f->Value() : QVariant());
 }
 
 } // namespace widgets
